kxweb_bench always measures its three comparisons together: the first form, the form read and the PTZ linkage form. Someone working on one of them still waits for the others every round, including six kxwrap-cli runs. Add an `--only` option taking `first`, `read` or `ptz`, repeatable, so that a run measures and tabulates just the chosen comparisons. Without it, everything is measured as today. An unknown name, or `ptz` alone together with `--reference-only`, should be refused with the usage text and exit code 2. Each round's line should also give the PTZ linkage form's time, which it omits now.

The benchmark holds three independent comparisons: the first form against a bare view, the form read against kxwrap-cli, and the PTZ linkage form against jsoncpp. The round loop in `main` takes all of them unconditionally. The only existing way to narrow a run is `--reference-only`, which drops the page side and keeps the references. Nothing narrows a run to one comparison.

The cost is easy to see in the loop. `cliQueries` is `std::max(reads * 10, 200)`, so with the default of 20 reads it is 200. The inner loop calls `cliRun` three times with no queries and three times with 200. That makes six process runs and 600 queries per round, and 30 process runs over the default five rounds. Somebody who is tuning only the time to the first form pays for all of this and gets nothing from it.

I want an option that names the comparison to keep. Options that switch comparisons off would also work, but the usual wish is to look at one thing, and that would then take two switches. I let `--only` be repeated, so that two of the three can be combined. When it is not given, the selection is filled with all three, and the default run measures what it measures now.

The selection is a small struct of three booleans, `Parts`, filled by `addPart`, which returns false for a name it does not know. The parser answers that with a message, the usage text and exit code 2, as it already does for a bad number. An `--only` at the end of the command line without a name falls through to the unknown argument branch, because its condition asks for a following argument in the same way as `--rounds` and `--reads` do.

One combination cannot mean anything. The jsoncpp reference reads and writes `real.ptzAnswer`, the answer text that the page received, so it does not exist without the page. Under `--reference-only` the loop continues before it reaches that measurement. `--only ptz --reference-only` would therefore run empty rounds and print a table of dashes. I refuse it right after parsing with exit code 2 and say why. If `first` or `read` is chosen as well, there is a reference to measure, and the PTZ rows print a dash, as they do today under `--reference-only`.

On the page side, the form reads and the PTZ linkage form both need a started page, so `realPage` has to open it whatever was chosen. I therefore keep the start in place and make only the later stages optional. The number of reads is already a parameter, and passing 0 should leave its loop with nothing to do and `f.reads` empty. The PTZ stage gets a `ptz` flag. Without it, the function closes the page's JSON handle and returns once `f.reads` is set, since a measured page should not be dropped with its handle open.

An empty `reads` then has two meanings: no read was asked for, or a read was not answered. `main` knows which one applies, so its check becomes `parts.formRead && real.reads.empty()`. The PTZ check is qualified in the same way. The test for `real.firstForm < 0` stays unconditional, because a page that shows no form cannot give any of the other figures either.

The reference check needs care. It takes `*std::min_element(none.begin(), none.end())`, which dereferences the end iterator when the vector is empty, and both vectors are empty when the form read is not chosen. I replace it with `std::any_of` and a predicate for negative times. That gives the same answer for three values and false for none. The bare view's time becomes 0 when it is not measured, which also passes the check.

The failure message keeps its wording. If the bare view fails while the form read is left out, it prints 0.0 for both kxwrap-cli times, because `median` returns 0 for an empty vector. I accept that: the bare view's -1.0 stands beside them and shows which reference failed. A separate message for each combination would be more code than the case deserves.

Values are only stored for a chosen comparison. Storing them regardless and merely hiding the rows would be shorter, but `real.firstForm / bare` would then divide by 0, and the form-read ratio would be 0 over 0. Keeping each comparison's storing and printing in one block avoids such figures and makes it plain what belongs together.

The line printed for each round needs a decision, because today it has no PTZ figure at all. With `--only ptz` it would be nothing but a round number. I add the PTZ linkage form's time and its jsoncpp reference as a third item whenever that comparison is measured, which includes the default run. So the default line becomes longer at its end, while its first two items keep their wording, and the semicolon appears only where another item follows.

Take `--only first --rounds 1` with a bare view of 100 ms and a first form of 800 ms. Under the present lines the option is an unknown argument and the program returns 2. Under the new ones no kxwrap-cli process starts, the line reads `round 1: first form 800.0 ms (bare view 100.0)`, and the table holds the three first-form rows with a ratio of 8.00. The line above the table says 0 form reads, which is true of that run. With `--only read` there is no bare view in the rounds, and the table holds the page read, the kxwrap-cli query and their ratio.

One thing to keep in mind when reading results is that the PTZ linkage form in a full run opens in a page that has just served the form reads, while under `--only ptz` it opens in a page that has not. The script engine may be warmer in the first case. A PTZ figure is therefore best compared with one taken under the same selection. I leave that as it is, because adding unmeasured reads would bring back part of the cost that the option exists to avoid.

There is probably no automated test of this program, so the checks are runs by hand. A run without `--only` should print all nine rows in their present order. Each single name should print exactly its three rows, and `--only first --only ptz` six. `--only ptz --reference-only` and `--only foo` should both return 2, and `--only read --reference-only` should print only the kxwrap-cli time in its rounds. The comment at the top of the file has to describe the option as well, since that is where the way to run the benchmark is explained.

@@ -16,8 +16,10 @@
 // The web engine's first start is measured once before the rounds. Prints each round, then the medians with their references beside them and the load average. Run it from a
 // Release build under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/reltest/bench/web/kxweb_bench [--rounds N] [--reads N]
-//       [--reference-only]
-// --reads sets the form reads per round (default 20); --reference-only measures the two references alone.
+//       [--only first|read|ptz]... [--reference-only]
+// --reads sets the form reads per round (default 20); --only measures the named comparison alone (first form,
+// form read or PTZ linkage form; given again, it adds another); --reference-only measures the references of
+// the first form and the form read alone (the PTZ linkage form's needs the page's answer).
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -175,9 +177,10 @@
     std::string ptzAnswer; // the PTZ linkage page's answer text as the page got it
 };
 
-// The real page of the entry: started, its first form shown, then reads form reads. firstForm stays -1 when
-// no form showed; reads stays empty when a read was not answered.
-Figures realPage(DeviceIteminfo *entry, int reads)
+// The real page of the entry: started, its first form shown, then reads form reads (0: none) and, with ptz,
+// the PTZ linkage form. firstForm stays -1 when no form showed; reads stays empty when a read was not
+// answered.
+Figures realPage(DeviceIteminfo *entry, int reads, bool ptz)
 {
     Figures f;
     const KXPageMaker maker = KXExtensionTable::instance().pageMaker(KXPage::RemoteSetting);
@@ -219,6 +222,10 @@
         measured.push_back(msSince(r0));
     }
     f.reads = measured;
+    if (!ptz) {
+        web->closeJsonHandle();
+        return f;
+    }
 
     typed.clear();
     const Clock::time_point p0 = Clock::now();
@@ -306,13 +313,37 @@
     }
 }
 
+// The comparisons a run measures.
+struct Parts
+{
+    bool firstForm = false;
+    bool formRead = false;
+    bool ptzForm = false;
+};
+
+// Adds the comparison --only calls name to parts; false when there is none of that name.
+bool addPart(Parts &parts, const char *name)
+{
+    if (!std::strcmp(name, "first"))
+        parts.firstForm = true;
+    else if (!std::strcmp(name, "read"))
+        parts.formRead = true;
+    else if (!std::strcmp(name, "ptz"))
+        parts.ptzForm = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: kxweb_bench [--rounds N] [--reads N] [--reference-only]\n";
+    const char *usage = "usage: kxweb_bench [--rounds N] [--reads N] [--only first|read|ptz]... "
+                        "[--reference-only]\n";
     int rounds = 5;
     int reads = 20;
+    Parts parts;
     bool referenceOnly = false;
     for (int i = 1; i < argc; ++i) {
         if ((!std::strcmp(argv[i], "--rounds") || !std::strcmp(argv[i], "--reads")) && i + 1 < argc) {
@@ -323,12 +354,23 @@
             }
             (!std::strcmp(argv[i], "--rounds") ? rounds : reads) = n;
             ++i;
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!addPart(parts, argv[++i])) {
+                std::fprintf(stderr, "--only takes first, read or ptz\n%s", usage);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--reference-only")) {
             referenceOnly = true;
         } else {
             std::fprintf(stderr, "%s%s", std::strcmp(argv[i], "--help") ? "unknown argument\n" : "", usage);
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
+    }
+    if (!parts.firstForm && !parts.formRead && !parts.ptzForm)
+        parts = {true, true, true};
+    if (referenceOnly && !parts.firstForm && !parts.formRead) {
+        std::fprintf(stderr, "the PTZ linkage form's reference needs the page's answer\n%s", usage);
+        return 2;
     }
 
     const kxtest::TestHome folder(kxtest::TestHome::SettingsAndStatus);
@@ -379,57 +421,82 @@
         ptzJson{"  reference: jsoncpp reads and writes its answer (ms)", {}}, ptzRatio{"  page / reference", {}};
     size_t ptzBytes = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const double bare = bareFirstForm();
+        const double bare = parts.firstForm ? bareFirstForm() : 0;
         // A process start and login weigh far more than a query: many queries, and the medians of three runs
         // each way.
         const int cliQueries = std::max(reads * 10, 200);
         std::vector<double> none, all;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && parts.formRead; ++i) {
             none.push_back(cliRun(folder, devsim.port(), 0));
             all.push_back(cliRun(folder, devsim.port(), cliQueries));
         }
         const double cliNone = median(none);
         const double cliAll = median(all);
-        if (bare < 0 || *std::min_element(none.begin(), none.end()) < 0 ||
-            *std::min_element(all.begin(), all.end()) < 0) {
+        const auto failed = [](double ms) { return ms < 0; };
+        if (failed(bare) || std::any_of(none.begin(), none.end(), failed) ||
+            std::any_of(all.begin(), all.end(), failed)) {
             std::fprintf(stderr, "round %d: a reference failed (bare view %.1f, kxwrap-cli %.1f / %.1f)\n", round,
                          bare, cliNone, cliAll);
             return 1;
         }
         const double cli = (cliAll - cliNone) / cliQueries;
-        bareFirst.values.push_back(bare);
-        cliRead.values.push_back(cli);
+        if (parts.firstForm)
+            bareFirst.values.push_back(bare);
+        if (parts.formRead)
+            cliRead.values.push_back(cli);
         if (referenceOnly) {
-            std::printf("round %d: bare view %.1f ms; kxwrap-cli query %.2f ms\n", round, bare, cli);
+            std::printf("round %d:", round);
+            if (parts.firstForm)
+                std::printf(" bare view %.1f ms%s", bare, parts.formRead ? ";" : "");
+            if (parts.formRead)
+                std::printf(" kxwrap-cli query %.2f ms", cli);
+            std::printf("\n");
             continue;
         }
-        const Figures real = realPage(entry, reads);
-        if (real.firstForm < 0 || real.reads.empty()) {
+        const Figures real = realPage(entry, parts.formRead ? reads : 0, parts.ptzForm);
+        if (real.firstForm < 0 || (parts.formRead && real.reads.empty())) {
             std::fprintf(stderr, "round %d: the page %s\n", round,
                          real.firstForm < 0 ? "showed no form" : "did not answer a form read");
             return 1;
         }
-        if (real.ptzForm < 0 || real.ptzAnswer.empty()) {
+        if (parts.ptzForm && (real.ptzForm < 0 || real.ptzAnswer.empty())) {
             std::fprintf(stderr, "round %d: the PTZ linkage form %s\n", round,
                          real.ptzForm < 0 ? "did not show" : "came without its answer");
             return 1;
         }
-        const double json = jsoncppMs(real.ptzAnswer, 20);
-        ptzBytes = real.ptzAnswer.size();
-        ptzForm.values.push_back(real.ptzForm);
-        ptzJson.values.push_back(json);
-        ptzRatio.values.push_back(real.ptzForm / json);
-        const double read = median(real.reads);
-        pageFirst.values.push_back(real.firstForm);
-        firstRatio.values.push_back(real.firstForm / bare);
-        pageRead.values.push_back(read);
-        readRatio.values.push_back(read / cli);
-        std::printf("round %d: first form %.1f ms (bare view %.1f); form read %.2f ms (kxwrap-cli %.2f)\n", round,
-                    real.firstForm, bare, read, cli);
-    }
-    std::printf("\n%d rounds, %d form reads each:\n", rounds, reads);
-    printRows({&pageFirst, &bareFirst, &firstRatio, &pageRead, &cliRead, &readRatio, &ptzForm, &ptzJson, &ptzRatio});
-    if (!referenceOnly)
+        std::printf("round %d:", round);
+        if (parts.firstForm) {
+            pageFirst.values.push_back(real.firstForm);
+            firstRatio.values.push_back(real.firstForm / bare);
+            std::printf(" first form %.1f ms (bare view %.1f)%s", real.firstForm, bare,
+                        parts.formRead || parts.ptzForm ? ";" : "");
+        }
+        if (parts.formRead) {
+            const double read = median(real.reads);
+            pageRead.values.push_back(read);
+            readRatio.values.push_back(read / cli);
+            std::printf(" form read %.2f ms (kxwrap-cli %.2f)%s", read, cli, parts.ptzForm ? ";" : "");
+        }
+        if (parts.ptzForm) {
+            const double json = jsoncppMs(real.ptzAnswer, 20);
+            ptzBytes = real.ptzAnswer.size();
+            ptzForm.values.push_back(real.ptzForm);
+            ptzJson.values.push_back(json);
+            ptzRatio.values.push_back(real.ptzForm / json);
+            std::printf(" PTZ linkage form %.1f ms (jsoncpp %.2f)", real.ptzForm, json);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n%d rounds, %d form reads each:\n", rounds, parts.formRead ? reads : 0);
+    std::vector<const Row *> rows;
+    if (parts.firstForm)
+        rows.insert(rows.end(), {&pageFirst, &bareFirst, &firstRatio});
+    if (parts.formRead)
+        rows.insert(rows.end(), {&pageRead, &cliRead, &readRatio});
+    if (parts.ptzForm)
+        rows.insert(rows.end(), {&ptzForm, &ptzJson, &ptzRatio});
+    printRows(rows);
+    if (!referenceOnly && parts.ptzForm)
         std::printf("PTZ linkage answer: %zu bytes of JSON; reference: jsoncpp %s\n", ptzBytes, JSONCPP_VERSION_STRING);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return 0;
